When a member changes the time of a pending session or adds minutes to a running one, the terminal writes the new end time without looking at the other sessions on that court. The member may then run into a session that starts before his new end and learns nothing of it at the terminal. Such a change should still go through as it does today. Afterwards, however, the member should be told that his new time overlaps another session on the court, from when to when, and whether that session is his own. Sessions that merely follow one another must not raise the notice.

Two places write a session's span directly through the usage table. The time change sets Date, Minutes and End Date from the typed start and length. The extension adds f.Duration to both End Date and Minutes. In both places usage.post() is followed at once by write.commit(), and neither looks at any other row of the same court. The only feedback is the option label, which for an extension reads "Session on", the court, "extended to" and the new end.

Take a running session from 10:00 to 11:00 on a court described as Court 2, with another member's pending session there from 11:00 to 12:00. The member types 15 extra minutes. Under the present lines End Date becomes 11:15, Minutes becomes 75 and the label says the session is extended to 11:15. All of that is correct, but nothing says that the last 15 minutes belong to somebody else as well.

With the new lines the same input writes the same 11:15 and 75 and sets the same label. After the menu is refreshed the member also reads "Please note: your new time on Court 2 overlaps another session there from 11:00 to 12:00". If the 11:00 session is his own, the words are "your other session there". That distinction matters to him, because he can probably change or cancel his own session, while the other member's needs a word with that member.

I considered refusing the new time instead. That would turn a change which succeeds today into a failure, and two sessions on one court are not necessarily a mistake, since players may agree to share or hand over. I have no rule in this code that calls an overlap illegal, so I should not invent one here. A notice closes the gap in information and leaves the outcome of the request alone.

The overlap has to be looked up in the database and not by walking the usage cursor. Moving that cursor would disturb the row the label is later read from, and its filter might hide other members' rows. A separate QSqlQuery on CourtUsage avoids both problems. It selects on the court, leaves out the session's own Id and keeps the four statuses Pending, Active, Automatic and ConfirmedBooking, because a session that has been charged no longer occupies the court.

The boundary needs care, because sessions back to back are the normal case. Two spans overlap when the other one starts before my end and ends after my start. Stored times are day fractions, so a plain comparison could report an overlap for two times that are the same minute but were computed differently. DateTime offers lowerEdge and upperEdge for comparisons that the database makes on stored days, so I compare Date against the lower edge of the new end and End Date against the upper edge of the new start.

As a second example, a pending session is moved to 10:00 with 45 minutes, and another session on the court runs from 10:45 to 11:30. The new end is 10:45, and its lower edge lies half a millisecond before that. The other session's stored 10:45 is therefore not below the edge, and no notice appears. With 60 minutes the end is 11:00, the stored 10:45 is below the edge, and the notice names 10:45 to 11:30. The row written is the same in both cases as under the present lines.

Where the lookup runs also matters. If it ran after the commit, a database error would escape from a request that had already succeeded. I place it between usage.post() and write.commit(), so it sits inside the existing try block and belongs to the same transaction. A failing lookup then takes the path of a failing write: the transaction is not committed and the member is told that the change was refused. The cost is that an advisory read can stop a write, but a connection that cannot answer this query would probably not manage the commit either.

The extension needs its span from the row itself. After the post, endDate already holds the lengthened end, and the Date field gives the start. The time change has start and minutes as local copies, so it uses those. Both pass f.UsageBookmark.key as the row to leave out; without it every session would overlap itself.

The notice comes after RefreshMainMenu(false), not before it. The refresh rebuilds the menu, which may show information of its own in the same message place, and the overlap notice should be the one that remains. I use showInformation and not showMessage, because nothing has gone wrong: it has the information style and is not written to the member's events. It stays for LogonController::kMessageSeconds, the usual time of a terminal message.

Because the notice follows the refresh, it should not depend on flags that the refresh could have touched. ValidateEndOfLogon already keeps the court in a local variable. In ValidateExtraTime I take the court's description before the refresh for the same reason. The overlap itself is a plain value with two times and one boolean, so it does not depend on the cursor or on the finished query.

If several sessions overlap, the query orders them by Date and then Id, and the notice names the first. One line in the message place cannot hold a list, and the earliest one is what the member meets first. If the session's own row has gone in the meantime, the lookup is not reached, the optional stays empty and nothing is said.

New sessions stay as they are. They go through AddSession, which probably has its own view of what is running on the court, and the variable in ValidateEndOfLogon is filled only by the time change. A slot that is booked but not yet confirmed is probably no row of CourtUsage, so the notice speaks of sessions only. The helpers can live in the unnamed namespace, since they need nothing but the connection, the log-on controller and plain values, and so the class declaration does not change.

A test should extend a 10:00 to 11:00 session by 15 minutes with a neighbour at 11:00, and check the written 11:15 and 75 as well as the notice. It should repeat this with a neighbour at 11:15 and expect no notice, which pins the boundary. Further cases are a neighbour on another court, a neighbour whose status is none of the four, and a neighbour that is the member's own, which changes the wording. The time change needs the same pair of overlapping and adjoining neighbours, plus a case with no other row to show that a session never overlaps itself.

@@ -6,7 +6,9 @@
  * itself, and the opponent step also ends in ValidateEndOfLogon. ValidateEndOfLogon prices the
  * session and holds the price against the credit, less what the member's uncharged sessions will
  * cost; it then either retimes an existing row or adds a new session. ValidateExtraTime lengthens
- * a running session. All shared state lives in the log-on flags.
+ * a running session. A retimed or lengthened session that overlaps another session on its court is
+ * written all the same, and the member is then told the other session's times. All shared state
+ * lives in the log-on flags.
  */
 #include "terminal/SessionRequest.h"
 
@@ -56,6 +58,51 @@
 QString hhmm(DateTime t)
 {
     return ShortTimeToStr(t.timeOfDay().days());
+}
+
+// Another session on the court whose time overlaps that of a session just retimed or extended.
+struct CourtOverlap {
+    DateTime start;
+    DateTime end;
+    bool own = false;  // it is the same member's session
+};
+
+// The earliest session not yet charged on the court, other than the row ownRow, that overlaps the
+// span from start to end; none when there is no such session. Sessions that only meet do not
+// overlap: for a span of 10:00 to 11:00 a session from 11:00 on is not reported. The stored times
+// are compared in whole milliseconds, as DateTime compares them.
+std::optional<CourtOverlap> findCourtOverlap(const QSqlDatabase &db, int court, int memberNo, qint64 ownRow,
+                                             DateTime start, DateTime end)
+{
+    QSqlQuery q(db);
+    WriteTransaction::exec(q,
+                           QStringLiteral(
+                               "SELECT \"Date\", \"End Date\", \"Mem_No\" FROM \"CourtUsage\" "
+                               "WHERE \"Court\" = ? AND \"Id\" <> ? AND \"Date\" < ? AND \"End Date\" >= ? "
+                               "AND \"Active\" IN (?, ?, ?, ?) ORDER BY \"Date\", \"Id\""),
+                           {court, ownRow, DateTime::lowerEdge(end), DateTime::upperEdge(start),
+                            int(TSessionStatus::Pending), int(TSessionStatus::Active),
+                            int(TSessionStatus::Automatic), int(TSessionStatus::ConfirmedBooking)});
+    if (!q.next())
+        return std::nullopt;
+    CourtOverlap overlap;
+    overlap.start = DateTime(q.value(0).toDouble());
+    overlap.end = DateTime(q.value(1).toDouble());
+    overlap.own = q.value(2).toInt() == memberNo;
+    return overlap;
+}
+
+// Tells the member which session his new time overlaps; without an overlap nothing is shown. It is
+// called after the main menu's refresh, so that the menu's own information does not replace it.
+void tellCourtOverlap(LogonController &logon, const QString &courtDesc, const std::optional<CourtOverlap> &overlap)
+{
+    if (!overlap)
+        return;
+    const QString which = overlap->own ? QStringLiteral("your other session") : QStringLiteral("another session");
+    logon.showInformation(QStringLiteral("Please note: your new time on ") + courtDesc + QStringLiteral(" overlaps ")
+                              + which + QStringLiteral(" there from ") + hhmm(overlap->start) + QStringLiteral(" to ")
+                              + hhmm(overlap->end),
+                          LogonController::kMessageSeconds);
 }
 
 // Drops a pending edit or insert after a failed write so the table is back in browse state; a
@@ -376,6 +423,8 @@
     const int court = f.Court;
     const DateTime start = f.StartTime;
     const float minutes = f.Duration;
+    // Set only by a time change whose new time overlaps another session on the court.
+    std::optional<CourtOverlap> overlap;
     if (f.OptionMode == kChangeTimeMode) {
         m_logon.Progress(QStringLiteral("Validate end of logon: change time+duration"));
         Dataset &usage = m_data.UsageTable();
@@ -399,6 +448,9 @@
                     usage.fieldByName(QStringLiteral("Minutes")).setAsDouble(double(minutes));
                     usage.fieldByName(QStringLiteral("End Date")).setAsDateTime(start.addMinutes(minutes));
                     usage.post();
+                    // An overlap does not stop the change; the member is told of it at the end.
+                    overlap = findCourtOverlap(m_data.ADOConnection(), court, f.MemberNo, f.UsageBookmark.key, start,
+                                               start.addMinutes(minutes));
                     write.commit();
                 }
             } catch (const std::exception &e) {
@@ -459,10 +511,12 @@
         }
     }
 
-    // On success every request panel hides and the main menu is refreshed.
+    // On success every request panel hides and the main menu is refreshed; an overlap found by a
+    // time change is told last.
     for (LogonItem panel : {LogonItem::OpponentPINPanel, LogonItem::OptionsPanel, LogonItem::TimePanel})
         m_logon.setVisible(panel, false);
     m_logon.RefreshMainMenu(false);
+    tellCourtOverlap(m_logon, courtDescription(court), overlap);
     return true;
 }
 
@@ -490,6 +544,8 @@
     if (m_logon.view())
         m_logon.view()->setEnabled(LogonItem::ExtraTimeEdit, false);
     QString end;
+    // Set when the lengthened session overlaps another session on the court.
+    std::optional<CourtOverlap> overlap;
     Dataset &usage = m_data.UsageTable();
     if (f.UsageBookmark.valid && usage.isActive() && usage.gotoBookmark(f.UsageBookmark)) {
         // The extra minutes are neither priced nor held against the credit here: the session is
@@ -511,6 +567,11 @@
                 endDate.setAsDateTime(endDate.asDateTime().addMinutes(f.Duration));
                 minutes.setAsDouble(minutes.asDouble() + double(f.Duration));
                 usage.post();
+                // The whole lengthened span is looked at, from the row's start to its new end. An
+                // overlap does not stop the extension; the member is told of it at the end.
+                overlap = findCourtOverlap(m_data.ADOConnection(), f.Court, f.MemberNo, f.UsageBookmark.key,
+                                           usage.fieldByName(QStringLiteral("Date")).asDateTime(),
+                                           endDate.asDateTime());
                 write.commit();
             }
         } catch (const std::exception &e) {
@@ -533,9 +594,12 @@
     // A session that has gone since the menu found it is left alone; the label is still set.
     m_logon.setText(LogonItem::OptionLabel,
                     QStringLiteral("Session on ") + courtDescription(f.Court) + QStringLiteral(" extended to ") + end);
+    // The court's description is taken before the refresh, which may change the flags.
+    const QString courtDesc = courtDescription(f.Court);
     m_logon.setVisible(LogonItem::OptionsPanel, false);
     m_logon.setVisible(LogonItem::ExtraTimePanel, false);
     m_logon.RefreshMainMenu(false);
+    tellCourtOverlap(m_logon, courtDesc, overlap);
     return true;
 }
 
